When the `sleep` child of a test cannot be started, the `Sleeper` helper carries on with a pid of -1. `gone_pid()` then sends SIGKILL to -1, which means every process the user may signal, so a run as root can take down the machine's other work. `Child` hides a failed start in the same way, and a test can go on without the process it is meant to examine. A failed start in these helpers should end the test with an error naming the program and the system's reason, before any signal is sent. Tests whose children start normally should behave as before.

`Sleeper` starts `/bin/sleep` with `posix_spawn` and, when that returns an error, sets `pid_` to -1 and drops the error code. The object then looks like any other: `pid()` returns the text "-1", and nothing tells the test that it has no child. The destructor knows about this value and filters it out with `pid_ > 0`, and its comment gives the reason, namely that `kill` takes -1 as every process the caller may signal. So the danger is understood in one place, but the value itself is still handed to everyone else.

`gone_pid()` is where this does harm. It constructs a `Sleeper` and immediately calls `::kill(std::stoi(s.pid()), SIGKILL)`, with no check in between. Suppose `/bin/sleep` is missing on a slim image. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, `s.pid()` gives "-1", `std::stoi` turns that into -1, and the call is `kill(-1, SIGKILL)`. For an ordinary user that ends their whole session, and for root it ends nearly everything on the host. A temporary shortage of processes, reported as `EAGAIN`, leads to the same call.

`Child` has the same constructor pattern with `/bin/sh`. Its own destructor is guarded, so it kills nothing it should not, but it hides the failure from the test. `process_exists` treats an identifier such as "-1" as missing, and `wait_for_process_end` counts an identifier that names no process as ended. A test that waits for the end of a `Child` that never started can therefore pass without any process having existed. That is less dramatic than the stray kill, but it is the same mistake: a failed start is turned into a value that later code reads as something meaningful.

The narrow repair would be a `pid_ > 0` check in `gone_pid()`. I decide against it, because `gone_pid()` would still have to return something, and "-1" would pass for a process that has gone. Each further use of `pid()` would need its own check as well. It is better that an object without a child cannot exist. I put the spawn into one function, `start_child`, which returns a pid or throws `std::system_error` with the spawn's error code and the program's path. GoogleTest reports an uncaught exception as a failure of the running test by default, and throwing is the natural choice because a constructor cannot use the `ASSERT_*` macros.

With the missing `/bin/sleep` from above, `start_child` now throws with the text "/bin/sleep: No such file or directory". The exception leaves the `Sleeper` constructor, so `s` is never constructed in `gone_pid()` and the `kill` on the next line is not reached. When the start succeeds and yields, say, pid 4242, `pid()` returns "4242" and the signal goes to 4242, exactly as it does today.

`posix_spawn` wants an array of pointers to writable characters, which is why both constructors keep local copies of their arguments. `start_child` takes its arguments as a `std::vector<std::string>` by value and points into that copy, followed by a null pointer. The copy lives until the function returns, and that is long enough, because the new process has its own arguments by then. The program and arguments stay the same: `/bin/sleep 30` for `Sleeper`, and `/bin/sh -c` with the script for `Child`.

Since a constructor that throws leaves no object behind, neither destructor runs after a failed start. Whenever one does run, `pid_` is a real child, so the `pid_ > 0` tests no longer guard against anything and I drop them along with the comments that explain them. `Sleeper` keeps its `reaped_` test, which covers a different hazard: a collected child's number may already belong to another process. `Child` keeps killing and collecting unconditionally.

An exception from `gone_pid()` also needs a look at where it is called. In the `proc_stat_fields` test the call stands inside the table of rows, next to `odd_pid` and `zombie`. At that point both of those children already exist, and they are plain pids with no owning object, so an exception there would leave them behind. I take the gone pid at the start of the test instead, before either of them is created. This leaves a little more time in which the number could be given out again, but Linux hands out pids in ascending order and reuses one only after wrapping around, so I consider that risk negligible.

The new behaviour deserves a test of its own, since the safety of the kill now rests on it. Calling `start_child` with a path in a fresh `TempDir` where no file exists must throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text starts with that path. The test adds a failure if the call returns normally. It exercises the function directly and not `gone_pid()`, because a regression caught through `gone_pid()` would send the very signal I want to prevent.

That test relies on `posix_spawn` reporting a failed exec to the caller. POSIX also allows a child that exits with 127, but current glibc and musl return the error, and a file that already needs C++20 is unlikely to be built against a much older library. Where an exec failure did show up as status 127, the pid would still belong to a real child, so the kill would stay confined to that one process.

@@ -48,23 +48,29 @@
   return config::EnvConfig({{"PLATFORM", platform}, {"DATA_DIR", dir.path()}});
 }
 
+// Starts a program given by its full path and returns the child's pid. A failed start throws,
+// naming the program and the reason: a pid of -1 must never reach a test, because kill would take
+// it as every process the caller may signal.
+pid_t start_child(std::vector<std::string> args) {
+  // posix_spawn takes argv as pointers to writable characters, hence the arguments by value. They
+  // need to last only until the call returns.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), args[0]);
+  return pid;
+}
+
 // A `sleep` child of ours, killed and reaped when the test ends.
 class Sleeper {
  public:
-  // posix_spawn takes argv as pointers to writable characters, hence the local arrays in place of
-  // string literals. They need to last only until the call returns.
-  Sleeper() {
-    char prog[] = "/bin/sleep";
-    char arg[] = "30";
-    char* argv[] = {prog, arg, nullptr};
-    // On failure the pid is put back to -1, the value the destructor's pid_ > 0 test filters out.
-    if (posix_spawn(&pid_, prog, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-  }
+  Sleeper() : pid_(start_child({"/bin/sleep", "30"})) {}
   ~Sleeper() {
     // After waitpid has collected the child, the kernel may give its number to another process, so
-    // a reaped child must not be signalled again. A pid of -1 must not get through either: kill
-    // would take it as every process the caller may signal.
-    if (pid_ > 0 && !reaped_) {
+    // a reaped child must not be signalled again.
+    if (!reaped_) {
       ::kill(pid_, SIGKILL);
       reap();
     }
@@ -89,11 +95,26 @@
 std::string gone_pid() {
   // The kill alone would leave a zombie, which still answers signal 0; the reap frees the number.
   // reap() leaves pid_ as it was, so the number can still be returned, and the destructor then
-  // finds reaped_ set and does nothing.
+  // finds reaped_ set and does nothing. When the child cannot be started, the constructor throws,
+  // so the kill below never gets a number that stands for more than one process.
   Sleeper s;
   ::kill(std::stoi(s.pid()), SIGKILL);
   s.reap();
   return s.pid();
+}
+
+// The kills in Sleeper, Child and gone_pid() rest on this. It is checked on start_child itself,
+// since a failure seen through gone_pid() would already have sent the signal.
+TEST(StartChild, AProgramThatCannotBeStartedThrows) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  try {
+    const pid_t pid = start_child({missing});
+    ADD_FAILURE() << "started as " << pid;
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_TRUE(std::string(e.what()).starts_with(missing)) << e.what();
+  }
 }
 
 TEST(ProcessExists, MalformedIdentifiersAreMissingWithoutAQuery) {
@@ -200,6 +221,9 @@
   // the state. Reading on from the first closing parenthesis would take b for the state; only the
   // last one ends the name. The name has 7 characters, within the 15 that Linux keeps.
   const std::string odd = dir.file("a) b (c");
+  // Taken before the children below exist: gone_pid() throws when it cannot start its own child,
+  // and an exception later on would leave them behind.
+  const long gone = std::stol(gone_pid());
   // The kernel takes the command name from the executed file's name, so a copy of sleep under the
   // odd name is enough to get a process called that.
   fs::copy_file("/bin/sleep", odd);
@@ -236,7 +260,7 @@
       {"this process", ::getpid(), "R"},
       {"a name with blanks and parentheses", odd_pid, "?"},
       {"a zombie", zombie, "Z"},
-      {"a gone process", std::stol(gone_pid()), ""},
+      {"a gone process", gone, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -838,21 +862,13 @@
 // ends (when it has not ended before).
 class Child {
  public:
-  explicit Child(const std::string& script) {
-    // argv needs writable characters, so the shell, the option and the script are held in local
-    // strings for the length of the spawn.
-    std::string sh = "/bin/sh", c = "-c", body = script;
-    char* argv[] = {sh.data(), c.data(), body.data(), nullptr};
-    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-  }
+  explicit Child(const std::string& script) : pid_(start_child({"/bin/sh", "-c", script})) {}
   ~Child() {
     // Nothing else in this class collects the child, so unlike Sleeper it keeps no flag: a child
     // that ended by itself stays a zombie, holds its number, and can still be signalled and
     // collected here.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   std::string pid() const { return std::to_string(pid_); }
 
